The sky tests check cloud textures against one fixed archive and one world name. They see a generic fallback only for the day layers, and a world's own texture only for the first night layer. A layer chosen from the wrong slot, or another world's texture used by mistake, could go unnoticed.

Please let the sky tests run over different sets of archived textures and over several worlds. Cover own and generic layers mixed across day and night, a world without its own layers, an archive without generic layers, and differently written world file names. The existing checks must stay.

The sky picks a texture for each of four cloud slots, two by day and two by night. The header gives the order for each slot: the world's own texture, then the generic one, then black. The present fixture writes a single archive from a fixed `names` array in `prepareFolder`, so every test based on `SkyTest` sees the same five files. Those are two generic day layers, a generic and an own night layer 0, and the sun sprite.

With that archive, the fallback test pins down three kinds of answer, but each of them in few slots. The day slots show the generic step, night slot 0 shows the own step, and night slot 1 shows black. A lookup that takes the world's own texture only for night, or only for layer 0, would satisfy the four layer checks just as well as a correct one.

The second gap is the world name. `makeSky` already accepts `worldName`, but its default of "testworld.zen" belongs to the one world for which the archive has a texture. What matters just as much is that a different world does not receive the texture of TESTWORLD, and that needs a second name over the same files.

The archive contents have to be chosen before a test body runs, because the base fixture calls `prepareFolder` during `SetUp` and then creates the game object that mounts the folder. A parameter on `makeSky` would therefore come too late. Remounting within a test would mean rebuilding the game object and the resource manager, which is a lot of machinery for a list of file names. A virtual function that returns the names fits the way the base fixture already offers `extraArgs` and `prepareFolder` for overriding.

So `textureNames()` returns the present five names by default, and `prepareFolder` packs whatever it returns. I keep the element type as `const char*`, because `VdfItem::file` receives exactly that today. The names are string literals, so they outlive the items whatever an item retains. The texts are still all created before the first item, for the reason the comment there gives.

The comment on the red values has to change, because it lists 0, 40, 80, 120 and 160, which is right only for five textures. With seven names the same expression continues to 200 and 240, still within a byte and still distinct. The new comment therefore states the step and the starting value instead of a fixed list.

The first derived fixture holds the full generic set plus an own day layer 0 and an own night layer 1. For "testworld.zen" the expected slots are then own, generic, generic, own. Because the own textures sit in opposite slots by day and by night, confusing the layer number or the day flag gives a wrong pointer in at least one slot. A lookup that chose own or generic once for the whole world would fail as well.

The same archive with "otherworld.zen" must give all four generic textures. I also use "testworld2.zen", whose name begins with the name of the world that does have its own layers, so a lookup by prefix would be caught. Under the present tests neither name ever reaches a `Sky`, so such a mistake would pass.

The second derived fixture has no generic layer, only an own day layer 1 and an own night layer 0. For TESTWORLD this gives black, own, own, black, which shows that an own texture does not depend on a generic one being present. For "otherworld.zen" all four slots must be black, although the archive holds cloud textures for someone else. The sun sprite is in this archive too, and I check that it is still found when every cloud layer is missing.

Then there are the file names. The existing name test covers `skyName` and `layerTextureName` separately. I add a check that joins them: "testworld.zen", "TESTWORLD.ZEN", "TestWorld.Zen" and "testworld" all lead to "SKYNIGHT_TESTWORLD_LAYER0_A0.TGA". This follows from cutting at the last dot and upper-casing. A test on the device repeats the four spellings with a real world and expects the own night texture each time, which probably also confirms that the constructor goes through the same cleaned name.

Several worlds in one test mean that `makeSky` runs more than once. At present it assigns a new `scene` first, which would destroy the old scene while the old sky still holds a reference to it. `TearDown` already has the right order of sky, world, scene, so I move that into `dropSky()` and call it from both places. On the first call the three pointers are empty and it does nothing.

Comparing textures by address has a weak spot: if a file in the archive were misnamed, the expected pointer might be null, and the failure would say little about the cause. The helper `loaded` therefore loads a name and reports it when nothing comes back. `expectLayers` compares the four slots in a fixed order, which keeps each new test down to the pattern it is about.

I leave the assertions of the existing fallback test as they are and add one check to it. Its comment says that the archive also holds a generic night layer 0, but nothing there proves that this texture loads. If it did not, the preference for the own texture would go untested without anyone noticing. Loading it through `loaded` and requiring it to differ from the chosen layer makes the comment a verified condition.

I do not test a missing sun sprite. The moon check shows that a missing moon gives black, but these lines say nothing about what a missing sun gives, so I would be guessing. For the same reason every derived archive keeps "UNSUN5-C.TEX". What the new cases pin down is the documented order for cloud layers, slot by slot and world by world, and nothing in the program itself has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the sky from its texture names to the values it hands to the scene block. The name and
  * elevation functions are static and need no device; the other tests use a fixture that packs
- * small textures into an archive and builds scene, world and sky in that order. The light getters
- * reflect the last call to updateLight, so each test calls it first, while the cloud offsets
- * follow the scene's tick count instead.
+ * small textures into an archive and builds scene, world and sky in that order. Fixtures derived
+ * from it change only which textures the archive holds. The light getters reflect the last call to
+ * updateLight, so each test of them calls it first, while the cloud offsets follow the scene's
+ * tick count instead.
  */
 #include "scenedrawingfixture.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,37 +39,85 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A world "TESTWORLD.ZEN" whose archive holds the generic day layers, a night star layer of the
-// world's own, no night layer 1, a sun sprite and no moon.
+// A world, "TESTWORLD.ZEN" unless a test names another. By default the archive holds the generic
+// day layers, a generic night layer 0 and one of the world's own, no night layer 1, a sun sprite
+// and no moon.
 class SkyTest : public SceneDrawingGpu {
  protected:
+  // The files of the archive. The folder is mounted before a test body runs, so another set takes
+  // a derived fixture.
+  virtual std::vector<const char*> textureNames() const {
+    return {"SKYDAY_LAYER0_A0-C.TEX", "SKYDAY_LAYER1_A0-C.TEX", "SKYNIGHT_LAYER0_A0-C.TEX",
+            "SKYNIGHT_TESTWORLD_LAYER0_A0-C.TEX", "UNSUN5-C.TEX"};
+  }
   void prepareFolder() override {
-    const char* names[] = {"SKYDAY_LAYER0_A0-C.TEX", "SKYDAY_LAYER1_A0-C.TEX", "SKYNIGHT_LAYER0_A0-C.TEX",
-                           "SKYNIGHT_TESTWORLD_LAYER0_A0-C.TEX", "UNSUN5-C.TEX"};
+    const std::vector<const char*> names = textureNames();
     std::vector<skarda_kit::VdfItem> items;
     // Every text is made before the first item, so nothing an item may refer to moves while the
-    // vector grows. The red values run 0, 40, 80, 120 and 160, which keeps the textures distinct.
-    for (size_t i = 0; i < std::size(names); ++i) texts.push_back(ztex(uint8_t(texts.size() * 40), 0, 0));
+    // vector grows. The red values rise from 0 in steps of 40, which keeps the textures distinct.
+    for (size_t i = 0; i < names.size(); ++i) texts.push_back(ztex(uint8_t(i * 40), 0, 0));
     for (size_t i = 0; i < texts.size(); ++i) items.push_back(skarda_kit::VdfItem::file(names[i], texts[i]));
     put("Data/sky.vdf", gamegpu::text(skarda_kit::VdfBuilder(std::move(items)).build()));
   }
   void TearDown() override {
+    dropSky();
+    SceneDrawingGpu::TearDown();
+  }
+  void dropSky() {
     // The sky was built from the scene and the world, so it is destroyed before them.
     sky.reset();
     world.reset();
     scene.reset();
-    SceneDrawingGpu::TearDown();
-  }
+  }
+  // A test may call this again to see another world over the same archive.
   void makeSky(const char* worldName = "testworld.zen") {
+    dropSky();
     scene = std::make_unique<SceneGlobals>();
     world = std::make_unique<World>(worldName);
     sky   = std::make_unique<Sky>(*scene, *world);
+  }
+  // The texture of a name that the archive must hold.
+  static const Vantor::Texture2d* loaded(std::string_view name) {
+    const Vantor::Texture2d* t = Resources::loadTexture(name, false);
+    EXPECT_NE(t, nullptr) << name;
+    return t;
+  }
+  // Compares the four cloud slots of the sky by address.
+  void expectLayers(const Vantor::Texture2d* day0, const Vantor::Texture2d* day1, const Vantor::Texture2d* night0,
+                    const Vantor::Texture2d* night1) const {
+    EXPECT_EQ(sky->dayClouds().lay[0], day0);
+    EXPECT_EQ(sky->dayClouds().lay[1], day1);
+    EXPECT_EQ(sky->nightClouds().lay[0], night0);
+    EXPECT_EQ(sky->nightClouds().lay[1], night1);
   }
 
   std::vector<std::string> texts;
   std::unique_ptr<SceneGlobals> scene;
   std::unique_ptr<World> world;
   std::unique_ptr<Sky> sky;
+};
+
+// The full generic set, with the world's own textures for day layer 0 and night layer 1. The own
+// ones sit in opposite slots, so mixing up the layer or the time of day shows.
+class SkyMixedLayersTest : public SkyTest {
+ protected:
+  std::vector<const char*> textureNames() const override {
+    return {"SKYDAY_LAYER0_A0-C.TEX",
+            "SKYDAY_LAYER1_A0-C.TEX",
+            "SKYDAY_TESTWORLD_LAYER0_A0-C.TEX",
+            "SKYNIGHT_LAYER0_A0-C.TEX",
+            "SKYNIGHT_LAYER1_A0-C.TEX",
+            "SKYNIGHT_TESTWORLD_LAYER1_A0-C.TEX",
+            "UNSUN5-C.TEX"};
+  }
+};
+
+// No generic layer, only day layer 1 and night layer 0 of "TESTWORLD.ZEN".
+class SkyOwnLayersOnlyTest : public SkyTest {
+ protected:
+  std::vector<const char*> textureNames() const override {
+    return {"SKYDAY_TESTWORLD_LAYER1_A0-C.TEX", "SKYNIGHT_TESTWORLD_LAYER0_A0-C.TEX", "UNSUN5-C.TEX"};
+  }
 };
 
 void expectNear(const Vec3& got, const Vec3& want, float eps = 1e-4f) {
@@ -94,6 +144,9 @@
   EXPECT_EQ(Sky::layerTextureName("WORLD", true, 0), "SKYDAY_WORLD_LAYER0_A0.TGA");
   EXPECT_EQ(Sky::layerTextureName("WORLD", false, 1), "SKYNIGHT_WORLD_LAYER1_A0.TGA");
   EXPECT_EQ(Sky::layerTextureName("", true, 1), "SKYDAY_LAYER1_A0.TGA");
+  // Both steps together: neither the case nor the extension of the world's file matters.
+  for (const char* file : {"testworld.zen", "TESTWORLD.ZEN", "TestWorld.Zen", "testworld"})
+    EXPECT_EQ(Sky::layerTextureName(Sky::skyName(file), false, 0), "SKYNIGHT_TESTWORLD_LAYER0_A0.TGA") << file;
 }
 
 TEST(SkyTime, ElevationOverTheDay) {
@@ -197,10 +250,47 @@
   EXPECT_EQ(sky->dayClouds().lay[0], day0);
   EXPECT_EQ(sky->dayClouds().lay[1], Resources::loadTexture("SKYDAY_LAYER1_A0.TGA", false));
   // The archive also holds a generic night layer 0; the one carrying the world's name wins.
+  EXPECT_NE(sky->nightClouds().lay[0], loaded("SKYNIGHT_LAYER0_A0.TGA"));
   EXPECT_EQ(sky->nightClouds().lay[0], own);
   EXPECT_EQ(sky->nightClouds().lay[1], &black);
   EXPECT_EQ(&sky->sunImage(), Resources::loadTexture("UNSUN5.TGA", false));
   EXPECT_EQ(&sky->moonImage(), &black);
+}
+
+TEST_F(SkyTest, TheWorldFileNameMayBeWrittenInAnyCase) {
+  const Vantor::Texture2d* own = loaded("SKYNIGHT_TESTWORLD_LAYER0_A0.TGA");
+  for (const char* name : {"testworld.zen", "TESTWORLD.ZEN", "TestWorld.Zen", "testworld"}) {
+    SCOPED_TRACE(name);
+    makeSky(name);
+    EXPECT_EQ(sky->nightClouds().lay[0], own);
+  }
+}
+
+TEST_F(SkyMixedLayersTest, EachLayerIsChosenOnItsOwn) {
+  makeSky();
+  expectLayers(loaded("SKYDAY_TESTWORLD_LAYER0_A0.TGA"), loaded("SKYDAY_LAYER1_A0.TGA"),
+               loaded("SKYNIGHT_LAYER0_A0.TGA"), loaded("SKYNIGHT_TESTWORLD_LAYER1_A0.TGA"));
+}
+
+TEST_F(SkyMixedLayersTest, AnotherWorldTakesTheGenericSet) {
+  // The second name begins like the world that has layers of its own, which must not be enough.
+  for (const char* name : {"otherworld.zen", "testworld2.zen"}) {
+    SCOPED_TRACE(name);
+    makeSky(name);
+    expectLayers(loaded("SKYDAY_LAYER0_A0.TGA"), loaded("SKYDAY_LAYER1_A0.TGA"), loaded("SKYNIGHT_LAYER0_A0.TGA"),
+                 loaded("SKYNIGHT_LAYER1_A0.TGA"));
+  }
+}
+
+TEST_F(SkyOwnLayersOnlyTest, MissingLayersAreBlack) {
+  const Vantor::Texture2d* black = &Resources::fallbackBlack();
+  makeSky();
+  expectLayers(black, loaded("SKYDAY_TESTWORLD_LAYER1_A0.TGA"), loaded("SKYNIGHT_TESTWORLD_LAYER0_A0.TGA"), black);
+  // The layers of one world are no fallback for another.
+  makeSky("otherworld.zen");
+  expectLayers(black, black, black, black);
+  // The sun does not depend on the cloud layers.
+  EXPECT_EQ(&sky->sunImage(), loaded("UNSUN5.TGA"));
 }
 
 TEST_F(SkyTest, TheSceneBlockTakesTheSky) {
